The OPAQUE tests say too little about named identities. Accounts are registered with the default identities, the server is never given any, and the one identity case has the client name a wrong server. We want tests showing that a login succeeds when both ends use the names given at registration, that differing or missing names fail as an authentication failure, and that a party's public key spelled out means the same as the default. The 65,535-byte limit on an identity should be pinned at registration and in the server's answer. Library behaviour stays as it is.

The table in the failing-login test has one identity field, `client_ids`, and its comment says that registration used the defaults. The last case sets it to `Identities{{}, bob}`, so the client names a server identity that the envelope did not bind. That is the only identity mismatch in the table. The client half of `Identities` is empty there, and the server has no say at all.

The server's side is missing because of the call in the loop. `server_login_start` gets the setup, the record, `c.server_name`, KE1 and an empty context, and the call stops there. The function takes a sixth parameter, `ids`, which defaults to empty. As written, the table cannot express a server that names a party differently from the client, whatever rows I put in it.

This matters because identities act in two places. The envelope authenticates them at registration, and the server's MAC covers them at login through the key-exchange transcript. The existing comment in the table already relies on this distinction when it says that a different server identity breaks the envelope's tag, while a different context shows up only in the MAC. An implementation that ignored the server's `ids` argument would pass the present table without a complaint.

I start with the table, since its loop already checks what I need: `kAuthenticationFailed` at the client's finish and exactly one stretching run. A `server_ids` field goes at the end of `Case` with an empty default initializer, so the existing rows keep their text and their meaning. The loop then passes `c.server_ids` to `server_login_start`. For the existing rows that is an empty `Identities`, which is the value the parameter defaults to today.

One concrete row shows the difference. Take the right password, the right account name, an empty client identity and the server given `Identities{bob, {}}`. Under the present loop the server would never receive `bob`, the login would go through, and `ASSERT_FALSE(ke3.has_value())` would fail. With the field passed on, the server computes its MAC with "bob" as the client, while the client computes it with its own public key. The finish therefore returns `kAuthenticationFailed`, and `runs` is 1, because the client has to stretch before it can open the envelope.

I also want the mirror of the existing client row, where the client names a wrong client identity. That one should fail in the envelope, as the server-identity row does. Together with the two server rows, each half of `Identities` is then wrong once at each end. All of these rows keep the rule that a case changes one thing from a login that would succeed.

The table cannot show that named identities ever work, because everything in it fails. A library that refused any non-empty identity would satisfy it completely. So I need an account that is registered with names, followed by a login that uses the same names. `register_account` already accepts the identities as its last argument, so this takes no new helper.

In that test I give client and server the same identities in every case. The two transcripts then agree, and a refusal can only come from the envelope made at registration. With the names from registration the login opens, the export key equals the one from registration, and the session keys match. With no names, with either one left out, or with the two swapped, the finish gives `kAuthenticationFailed`. The swapped case is the one I care about most, since it catches an implementation that binds both names without their roles.

An alternative is to put `registration_ids` into the existing table and an `opens` flag beside it. I decide against that. The comment above the existing test says that every way listed there ends in failure, and a success row would make it false. It would also need one registration for each row instead of one shared account. A separate test keeps both statements simple.

The third point is the default. `Identities` promises that an empty view stands for the party's public key. The direct way to pin this is to register with the defaults and let one end spell out `acct.record.client_public_key` and `acct.setup.public_key()` while the other end stays silent. Both directions must log in and agree on the session key. If the default were an empty string, for example, the two ends would disagree and the finish would fail. I run both directions because the client and the server each fill in the default for themselves.

`Identities` holds views, so lifetimes need some care. The two names are members of the fixture, declared before the `Identities` built from them, which means they are initialised first and live as long as the test. The public keys in the default test belong to `acct`, which outlives every call. In the length checks the long byte strings are locals declared before the loop, so a temporary never backs a view.

The length limit belongs with the other caller errors, next to the passwords of 70,000 bytes. An identity may have at most 65,535 bytes, and a longer one is documented as `kInvalidInput`. I test the edge itself. Two identities of 65,535 bytes must register, and one of 65,536 bytes must give `kInvalidInput`, for the client half and for the server half separately. A check with 70,000 bytes alone would let a limit that is slightly too high pass.

For the refusals I check `client_registration_finish` and `server_login_start`. Each registration attempt needs a new start, because the finish consumes the state. The existing `response` can be reused, since it still decodes even though it answers an earlier blind. The server is called with a null record, which is a legitimate input and saves building an account. KE1 is only read, so one serves both rounds. All of this has to stand before `ScopedRandomFailure`, because the starts and the server's answer need working randomness.

I leave the order of the identity check relative to stretching alone, since the documentation does not promise it, and a count of runs there would pin an accident. No existing check changes its expectation. The opening comment of the test file should also list named identities, since it enumerates what the tests cover.

@@ -1,6 +1,6 @@
 // OPAQUE behaviour beyond the published vectors: the message sizes of this
 // suite, wrong passwords, unknown accounts, malformed and tampered messages,
-// consumed states, and the Argon2id key-stretching function.
+// consumed states, named identities, and the Argon2id key-stretching function.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +63,11 @@
  protected:
   const Bytes password_ = to_bytes("correct horse battery staple");
   const Bytes name_ = to_bytes("alice");
+  // Names for the two parties. An Identities only holds views, so the bytes are members too and
+  // are declared before it.
+  const Bytes client_id_ = to_bytes("client alice");
+  const Bytes server_id_ = to_bytes("login service");
+  const Identities named_ids_{client_id_, server_id_};
   const Config cfg_{{}, identity_ksf()};
 };
 
@@ -137,6 +142,7 @@
     Bytes server_name;      // which account's OPRF key the server uses
     Bytes client_context;
     Identities client_ids;  // registration used the defaults
+    Identities server_ids = {};
   };
   // Each case changes one thing from a login that would succeed. Under the name "alice2" the
   // server derives another OPRF key, so the client gets the wrong output from the right password.
@@ -150,6 +156,13 @@
       {"client and server contexts differ", password_, name_, other_context, {}},
       {"client names a server identity the envelope did not bind", password_, name_, {},
        Identities{{}, bob}},
+      {"client names a client identity the envelope did not bind", password_, name_, {},
+       Identities{bob, {}}},
+      // The envelope opens in these two, and the server's MAC is what does not match.
+      {"server names a client identity the client does not", password_, name_, {}, {},
+       Identities{bob, {}}},
+      {"server names a server identity the client does not", password_, name_, {}, {},
+       Identities{{}, bob}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -159,7 +172,8 @@
     // finish.
     auto ke1 = client_login_start(c.login_password);
     ASSERT_TRUE(ke1.has_value());
-    auto ke2 = server_login_start(acct.setup, &acct.record, c.server_name, ke1->ke1, {});
+    auto ke2 = server_login_start(acct.setup, &acct.record, c.server_name, ke1->ke1, {},
+                                  c.server_ids);
     ASSERT_TRUE(ke2.has_value());
     auto ke3 =
         client_login_finish(std::move(ke1->state), c.login_password, ke2->ke2, client_cfg,
@@ -169,6 +183,70 @@
     // The client cannot tell that a password is wrong until it has stretched the OPRF output, so a
     // failed login costs exactly one run, the same as a good one.
     EXPECT_EQ(runs, 1);
+  }
+}
+
+// An account registered under two names opens only when the login gives the same two.
+TEST_F(OpaqueTest, NamedIdentitiesAreBoundAtRegistration) {
+  Registered acct = register_account(password_, name_, cfg_, named_ids_);
+  struct Case {
+    const char* why;
+    Identities ids;  // given to the client and the server alike
+    bool opens;
+  };
+  // The two ends agree in every case, so a refusal can only come from the envelope that was made
+  // at registration.
+  const Case cases[] = {
+      {"the names from registration", named_ids_, true},
+      {"no names", {}, false},
+      {"client name left out", Identities{{}, server_id_}, false},
+      {"server name left out", Identities{client_id_, {}}, false},
+      {"names swapped", Identities{server_id_, client_id_}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto ke1 = client_login_start(password_);
+    ASSERT_TRUE(ke1.has_value());
+    auto ke2 = server_login_start(acct.setup, &acct.record, name_, ke1->ke1, {}, c.ids);
+    ASSERT_TRUE(ke2.has_value());
+    auto ke3 = client_login_finish(std::move(ke1->state), password_, ke2->ke2, cfg_, c.ids);
+    ASSERT_EQ(ke3.has_value(), c.opens);
+    if (!c.opens) {
+      EXPECT_EQ(ke3.error(), Error::kAuthenticationFailed);
+      continue;
+    }
+    EXPECT_EQ(bytes_of(ke3->export_key), acct.export_key);
+    auto server_key = server_login_finish(std::move(ke2->state), ke3->ke3);
+    ASSERT_TRUE(server_key.has_value());
+    EXPECT_EQ(bytes_of(*server_key), bytes_of(ke3->session_key));
+  }
+}
+
+// An empty identity stands for the party's public key, so one end may spell the keys out while
+// the other leaves them to the default.
+TEST_F(OpaqueTest, PublicKeysAreTheDefaultIdentities) {
+  Registered acct = register_account(password_, name_, cfg_);
+  const Identities keys{acct.record.client_public_key, acct.setup.public_key()};
+  struct Case {
+    const char* why;
+    Identities client_ids;
+    Identities server_ids;
+  };
+  const Case cases[] = {
+      {"client spells the keys out", keys, {}},
+      {"server spells the keys out", {}, keys},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto ke1 = client_login_start(password_);
+    ASSERT_TRUE(ke1.has_value());
+    auto ke2 = server_login_start(acct.setup, &acct.record, name_, ke1->ke1, {}, c.server_ids);
+    ASSERT_TRUE(ke2.has_value());
+    auto ke3 = client_login_finish(std::move(ke1->state), password_, ke2->ke2, cfg_, c.client_ids);
+    ASSERT_TRUE(ke3.has_value());
+    auto server_key = server_login_finish(std::move(ke2->state), ke3->ke3);
+    ASSERT_TRUE(server_key.has_value());
+    EXPECT_EQ(bytes_of(*server_key), bytes_of(ke3->session_key));
   }
 }
 
@@ -457,6 +535,29 @@
   EXPECT_FALSE(client_registration_start(huge).has_value());
   EXPECT_FALSE(client_login_start(huge).has_value());
 
+  // An identity may have 65,535 bytes as well. One byte more is refused for either party, at
+  // registration and in the server's answer to a login.
+  const Bytes longest(65535, 'i');
+  const Bytes too_long(65536, 'i');
+  auto at_limit = client_registration_start(password_);
+  ASSERT_TRUE(at_limit.has_value());
+  auto accepted = client_registration_finish(std::move(at_limit->state), password_, *response,
+                                             cfg_, Identities{longest, longest});
+  EXPECT_TRUE(accepted.has_value());
+  auto ke1 = client_login_start(password_);
+  ASSERT_TRUE(ke1.has_value());
+  for (const Identities& ids : {Identities{too_long, {}}, Identities{{}, too_long}}) {
+    auto over = client_registration_start(password_);
+    ASSERT_TRUE(over.has_value());
+    auto client =
+        client_registration_finish(std::move(over->state), password_, *response, cfg_, ids);
+    ASSERT_FALSE(client.has_value());
+    EXPECT_EQ(client.error(), Error::kInvalidInput);
+    auto server = server_login_start(*setup, nullptr, name_, ke1->ke1, {}, ids);
+    ASSERT_FALSE(server.has_value());
+    EXPECT_EQ(server.error(), Error::kInvalidInput);
+  }
+
   // Randomness fails from here to the end of the scope, so everything that needs a working source
   // has to come before this line.
   crypto::ScopedRandomFailure no_random;
